VexoAction::LoadState spells out the same read-check-assign sequence twice, once for the scene script and once for the window script. The rule for a script that cannot be read should be stated in one place, so that the two cannot drift apart. Loading results must stay as they are.

LoadState reads two strings into a shared local `text`. After each read it either clears `ok` or copies `text` into the member. The two four-line branches differ only in the target, `script_` or `windowScript_`. The length limit `kMaxScriptString + 1` and the rule that a failed read keeps the old text are therefore both written twice, and a change to one branch can easily miss the other.

I move the sequence into a file-local function, `ReadScript`, which takes the buffer and the target string and returns whether the read succeeded. Passing `script_` straight to `ReadString` would be shorter still, but `ReadString` empties its string when it fails, so the old script would be lost. The local `text` therefore stays, now inside the helper. The function can be static in this file because it needs no private member: LoadState hands it the strings by reference.

The order of the operands matters. Joining the calls as `ReadScript(...) && ReadScript(...)` would skip the window script after a failed scene script, whereas today the later reads still run. I therefore write `ok = ReadScript(buffer, windowScript_) && ok`, the same shape as the existing return statement for the sets. The comment above LoadState mentions only the sets in this respect, so I widen it to cover the later reads in general.

Take an action whose scripts are "A()" and "B()", and a record that holds "Go()" followed by a string count of 16384. That count reaches the limit, so the second `ReadString` returns 0. Under the present lines `script_` becomes "Go()", `windowScript_` stays "B()", the sets are still read and the result is false. The new lines give the same. With "Go()" and an empty second string, the reads consume 8 and 4 bytes, `windowScript_` becomes empty and the result is whatever `sets_.LoadState` returns, before and after. A test should pin down the first case above all, checking both script texts and the false result.

@@ -15,6 +15,15 @@
 #include "game/scene/scene_object.h"
 
 namespace QB50 {
+
+// Reads one script of an action record. The local is needed because ReadString empties its string
+// when it fails: script then keeps its old text, and the result is false.
+static bool ReadScript(TSaveBuffer& buffer, str& script) {
+  str text;
+  if (buffer.ReadString(text, kMaxScriptString + 1) == 0) return false;
+  script = text;
+  return true;
+}
 
 // Builds the literal byte by byte from the text's length, so a zero byte inside it is kept, as
 // \000. For example, the text a"b followed by a line feed comes out as "a\"b\010", outer quotes
@@ -139,18 +148,10 @@
 }
 
 // A script whose read returns 0 keeps its old text and makes the result false, yet the reads after
-// it still run. The sets are read to the left of && for the same reason.
+// it still run. The later reads stand to the left of && for the same reason.
 bool VexoAction::LoadState(TSaveBuffer& buffer) {
-  bool ok = true;
-  str text;
-  if (buffer.ReadString(text, kMaxScriptString + 1) == 0)
-    ok = false;
-  else
-    script_ = text;
-  if (buffer.ReadString(text, kMaxScriptString + 1) == 0)
-    ok = false;
-  else
-    windowScript_ = text;
+  bool ok = ReadScript(buffer, script_);
+  ok = ReadScript(buffer, windowScript_) && ok;
   return sets_.LoadState(buffer) && ok;
 }
 
